The capture-offset test checks the recorded seconds and the offset separately, but not the single date-and-time text that `capture_time_text` gives for a report. It also probes its small built TIFF only in the suite's own zone. Please have the tests pin that text, with and without a reported offset, and show that for a built file stating an offset it stays the same under each zone in `kZones`.

The `CaptureOffset` test builds a small TIFF holding tag 36867 and, when the case stores one, tag 36881. It probes the file and compares `report.capture_time` and `report.capture_offset` in two separate checks. `probe.h` also declares `capture_time_text`, which joins both fields into "YYYY-MM-DDThh:mm:ss" with the offset appended where the file states one. These checks would still pass if that function put a space instead of the "T", dropped the offset, or formatted the seconds in the host's zone. The loop also sets no zone, so it cannot notice a conversion that depends on the host.

I add one comparison to the existing loop and one new test that probes a built file under every zone in `kZones`. For the stored offset "+05:30", the present checks see "2020:01:02 03:04:05" and "+05:30" separately; the new one also requires "2020-01-02T03:04:05+05:30". For "+5:30", which is malformed and reported as empty, the expected text is "2020-01-02T03:04:05" with nothing after it. Building the expectation from `c.reported` rather than `c.stored` is what makes that case meaningful, because a malformed offset must not reach the text either.

The zone test reuses `kExifTimes`, whose entries already include a leap day just before midnight and the hour Chatham's clocks skip. Each file states "-08:00", so the test also pins that a recorded offset is only appended and never applied to the time. Take "2010:01:15 23:30:00" under America/New_York: the expected text is "2010-01-15T23:30:00-08:00". If the formatting went through local time, the hour would come out as 18:30:00 there, and under Asia/Kolkata the date would move to the 16th. I keep the `breakdown_text` check beside the text check, so a failure shows whether the stored seconds moved or only their formatting did.

I could fill a `ProbeReport` by hand and call `capture_time_text` on it, which would be shorter. That would skip the reading of the tags, though, and the promise worth testing is that the same file gives the same text. Going through `probe_report` covers both halves, and the built TIFF needs no sample files. Since two tests now need the same directory layout, I move the builder into a helper, `dated_tiff`, that takes the time and the offset. It keeps the rule that an empty offset writes no tag 36881, so the existing cases probe the same bytes as before.

The expected text is derived from the Exif text by changing the two date colons to dashes and the space to "T", at positions 4, 7 and 10 of the fixed layout. That avoids a second table that would have to stay in step with `kExifTimes`. `ZoneScope` covers both the probe and the formatting, because either could consult the host's zone. The test uses a temporary file name different from "offset.tif", and no existing check is dropped or loosened.

@@ -42,6 +42,18 @@
   std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// A small TIFF file that records `time` as DateTimeOriginal and, unless it
+// is empty, `offset` as OffsetTimeOriginal.
+core_test::Bytes dated_tiff(const std::string& time, const std::string& offset) {
+  core_test::Tiff t;
+  std::vector<core_test::Entry> exif = {t.ascii(36867, time)};
+  if (!offset.empty()) exif.push_back(t.ascii(36881, offset));
+  auto ifd0 = t.dir({t.ascii(271, "Maker"), t.long_(34665, 0)});
+  t.patch32(ifd0.value_field[1], t.here());
+  t.dir(exif);
+  return t.bytes();
 }
 
 // Exif texts: in winter, in summer (daylight saving in three of the zones),
@@ -107,16 +119,29 @@
   } cases[] = {{"+05:30", "+05:30"}, {"-08:00", "-08:00"}, {"+5:30", ""}, {"+05-30", ""}, {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    core_test::Tiff t;
-    std::vector<core_test::Entry> exif = {t.ascii(36867, "2020:01:02 03:04:05")};
-    if (!c.stored.empty()) exif.push_back(t.ascii(36881, c.stored));
-    auto ifd0 = t.dir({t.ascii(271, "Maker"), t.long_(34665, 0)});
-    t.patch32(ifd0.value_field[1], t.here());
-    t.dir(exif);
-    core_test::TempFile file("offset.tif", t.bytes());
+    core_test::TempFile file("offset.tif", dated_tiff("2020:01:02 03:04:05", c.stored));
     ProbeReport report;
     ASSERT_TRUE(probe_report(file.native(), report));
     EXPECT_EQ(breakdown_text(report.capture_time), "2020:01:02 03:04:05");
     EXPECT_EQ(report.capture_offset, c.reported);
+    EXPECT_EQ(capture_time_text(report), std::string("2020-01-02T03:04:05") + c.reported);
   }
 }
+
+TEST(CaptureTimeDoesNotMoveWithHostZone, ReportedTextOfABuiltFile) {
+  // The recorded offset is appended to the wall-clock time, never applied.
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    for (const char* text : kExifTimes) {
+      SCOPED_TRACE(std::string(zone) + " " + text);
+      core_test::TempFile file("zones.tif", dated_tiff(text, "-08:00"));
+      ProbeReport report;
+      ASSERT_TRUE(probe_report(file.native(), report));
+      EXPECT_EQ(breakdown_text(report.capture_time), text);
+      std::string expected = text;
+      expected[4] = expected[7] = '-';
+      expected[10] = 'T';
+      EXPECT_EQ(capture_time_text(report), expected + "-08:00");
+    }
+  }
+}
